A mouse press or drag whose button disappears from the input without a reported lift stays held in the UI, although a finger that vanishes the same way is already let go. Sending the application to the background does not release what is pressed or dragged either, so a button can stay pressed or a dragged item can stay in hand. We want both interruptions to end the press or drag straight away, at the pointer's last known position and without a click. The button or item then gets its normal ending, and coming back finds nothing held.

The event system keeps one record per pointer id in `pointers_`, and a press or a drag lasts as long as its record does. At the end of `Process()` there is a safety net: any finger id that has a record but no touch in the current snapshot is released with `false` as the last argument, which means no click. That net covers one interruption only, a finger that vanished. I want the same ending for the two other ways in which a pointer can lose its lift.

The first gap is the mouse. The loop that collects lost ids tests `id != kMouse && !present.contains(id)`, so the mouse pointer is excluded outright. The exclusion is needed today because `present` is filled from touches alone, and without it a held mouse button would count as lost on every frame. The side effect is that a source reset which clears the held button without setting `mouseUp[0]` leaves the mouse record in place, and the UI goes on believing that the button is down.

The second gap is the background. The constructor subscribes to `everyUpdate()` and to nothing else, so the event system does not hear that the application is paused. The engine publishes this on `applicationPause()`, with true for going to the background and false for coming back. Whether frames still run in the background, and whether a platform reports a cancelled touch on the way, probably differs between platforms. I therefore don't want the release to depend on a later `Process()`.

For the mouse, the simplest repair is to make `present` mean what its name says. If `mouseHeld[0]` or `mouseDown[0]` is set, `kMouse` goes into the set next to the finger ids. The special case in the lost check then disappears, and one rule serves both kinds of pointer: a record whose id is not in `present` has lost its source. I test `mouseDown[0]` as well as `mouseHeld[0]` so that a click that goes down and up within one frame, or a source that sets just the edge, is not mistaken for a lost press in its own frame.

Take a mouse press on a button at (300, 200), followed by a frame in which `mouseHeld[0]`, `mouseDown[0]` and `mouseUp[0]` are all false. Under the present code the lost loop reaches id -1, sees that it equals `kMouse` and skips it, so the record survives the frame. Under the new code -1 is missing from `present`, and `Release(-1, {300, 200}, false)` runs in that same frame. On a frame where the button is still held, -1 is in the set and nothing is released.

For the background, the constructor takes a second subscription that releases every held pointer when the value is true and ignores false. Suppose finger 2 is dragging and was last seen at (640, 360) when the pause arrives. Today no code here reacts to it. With the new subscription, `Release(2, {640, 360}, false)` runs inside the notification itself, so the drag target can put its item back before the application is suspended. If the finger is lifted after the return, its record is gone, and I expect that late lift to be ignored, which a test should confirm.

An alternative would be a paused flag that the next `Process()` examines. That delays the release until a frame runs, which may be only after the return, and it needs extra state in the class. Releasing from the notification needs neither. I also considered releasing on return instead of on departure, but then anything that saves on pause could still see a half-finished drag.

Both places need the same careful loop, so I put it in a small template, `LetGoWhere`, beside the other helpers. It gathers the matching ids first, because a release erases from the map that is being walked. It then looks each id up again before letting it go, since a handler called for one pointer may already have caused another to be released. The present loop reads `pointers_[id].position` instead, which would silently create an empty record for an id that had gone in the meantime. The lookup with `find` avoids that.

Two subscriptions have to end with the object, since both capture `this`. The class has a single `Disposable` member, `frame_`, and I don't want to alter the class declaration for this. A `Disposable` can wrap any action, so `frame_` becomes one that disposes both subscriptions, and the destructor's `frame_.Dispose()` works as it stands. Disposing is documented as safe after the source itself is gone, so the order in which the engine destroys its members does not matter here. The update subscription is still taken first and in the same way, so its place among the stream's subscribers does not change.

Position and delta need a decision. An interrupted pointer has no reliable new position, so the helper passes the last recorded one, as the finger case already does. The handler therefore sees no further movement in that final event. Using the current mouse position would be tempting for the mouse, but after a source reset that value may itself have been reset, and a dragged item would jump.

Callers will notice a difference in behaviour only in these interruptions. The queries about what lies under a pointer, which the player controls and several game screens make, are not touched by this. A handler may now be called during the pause notification and not only during the frame's update, and that is the one new timing to keep in mind. The release goes through the same function as a vanished finger, so handlers need no new method.

Tests should pin down four things. A mouse press followed by a frame with no held, down or up state gives one pointer-up and no click. A press that stays held over several frames is not released. A pause during a finger drag gives one end of drag at the last position, before any further frame, and the later lift adds nothing. Finally, a pause value of false while something is pressed leaves the press alone.

@@ -4,7 +4,9 @@
  * Move() and Release(), which share one record per pointer id in pointers_. RaycastAll() finds
  * what lies under a point, FindHandler() climbs from the top hit to an object that handles the
  * event, and Send() calls its handlers. Handlers may change the scene or pointers_, so targets are
- * kept in local Refs while calls go out.
+ * kept in local Refs while calls go out. A pointer that is interrupted, because its finger or
+ * button vanishes from the input or the application goes to the background, is released where it
+ * was last seen, without a click.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -43,6 +45,25 @@
         }
     }
     return nullptr;
+}
+
+// Calls `letGo` with the id and the last position of each pointer whose id satisfies `gone`.
+// `letGo` may erase from `pointers`, and so may the handlers it calls.
+template <class Pointers, class Gone, class LetGo>
+void LetGoWhere(const Pointers& pointers, Gone gone, LetGo letGo) {
+    // Ids are gathered first because erasing would break a loop over the map itself.
+    std::vector<int> ids;
+    for (const auto& [id, pointer] : pointers) {
+        if (gone(id)) {
+            ids.push_back(id);
+        }
+    }
+    for (int id : ids) {
+        // Looked up again, as a handler of an earlier pointer may have let this one go already.
+        if (auto it = pointers.find(id); it != pointers.end()) {
+            letGo(id, it->second.position);
+        }
+    }
 }
 
 template <class H, class Call>
@@ -61,11 +82,26 @@
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
-    frame_ = engine.scheduler().everyUpdate().Subscribe([this](const Unit&) { Process(); });
+    Disposable updates =
+        engine.scheduler().everyUpdate().Subscribe([this](const Unit&) { Process(); });
+    // The lift may never be reported once the application is in the background, so everything held
+    // is let go at once and not in the next Process(), which may run only after the return.
+    Disposable pauses = engine.applicationPause().Subscribe([this](const bool& paused) {
+        if (paused) {
+            LetGoWhere(
+                pointers_, [](int) { return true; },
+                [this](int id, Vector2 position) { Release(id, position, false); });
+        }
+    });
+    // One handle for both, so that they end together.
+    frame_ = Disposable([updates, pauses]() mutable {
+        updates.Dispose();
+        pauses.Dispose();
+    });
 }
 
 EventSystem::~EventSystem() {
-    // The subscription captures `this`, so it must not outlive the object.
+    // The subscriptions capture `this`, so they must not outlive the object.
     frame_.Dispose();
 }
 
@@ -114,6 +150,8 @@
 
 void EventSystem::Process() {
     InputState& input = engine_.input();
+    // The pointers this frame's input accounts for: its touches, ended ones too, and the mouse
+    // while its primary button is down.
     std::set<int> present;
     // Copied: a handler may change the snapshot's vector (a test or a tool injecting touches).
     std::vector<Touch> touches = input.touches;
@@ -137,6 +175,10 @@
         }
     }
     constexpr int kMouse = PointerEvent::kMousePointerId;
+    // The down edge counts too, so a press is never taken for a lost one in its own frame.
+    if (input.mouseHeld[0] || input.mouseDown[0]) {
+        present.insert(kMouse);
+    }
     if (input.mouseDown[0]) {
         Press(kMouse, input.mousePosition);
     } else if (input.mouseHeld[0]) {
@@ -154,17 +196,11 @@
             Send<ScrollHandler>(target, [&e](ScrollHandler& h) { h.OnScroll(e); });
         }
     }
-    // A finger that vanished without ending (a source reset) lets go without a click.
-    std::vector<int> lost;
-    // Ids are gathered first because Release() erases from pointers_, which would break this loop.
-    for (const auto& [id, pointer] : pointers_) {
-        if (id != kMouse && !present.contains(id)) {
-            lost.push_back(id);
-        }
-    }
-    for (int id : lost) {
-        Release(id, pointers_[id].position, false);
-    }
+    // A finger or a mouse button that vanished without ending (a source reset) lets go without a
+    // click.
+    LetGoWhere(
+        pointers_, [&present](int id) { return !present.contains(id); },
+        [this](int id, Vector2 position) { Release(id, position, false); });
 }
 
 void EventSystem::Press(int id, Vector2 position) {
